The time limit for a forked child is fixed where the test is written, so a sanitizer build, slow machine or debugger can exceed it without any real hang. Let whoever runs the tests stretch it with FAULTS_TIME_SCALE, a whole factor from 1 to 100. Reject unusable values visibly; unset or empty keeps today's limits.

`expect_child_passes` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `limit` is exactly what the test passes in. That number is chosen for an ordinary build. Under a sanitizer, or with a debugger attached to the child, the same body can need several times as long, and today the only remedy is to change the limits in the tests.

The person who knows how slow the run will be is the one starting it, so the factor belongs in the environment. Another parameter on `expect_child_passes` would put the decision back in the test source, and raising the limits themselves would make a real hang take longer to detect in normal runs. A multiplier also keeps the tests' relative limits, which one absolute override would flatten. I multiply `limit` itself just before the deadline is computed, instead of keeping a second variable, so that any later use of `limit` in the function, such as a time-out message, refers to the time the child really had.

With a limit of 30 seconds, the deadline is 30 seconds away today whatever the environment holds. With FAULTS_TIME_SCALE set to 4 it becomes 120 seconds away; with the variable unset or empty, the factor is 1 and it stays at 30. A value such as `4x`, `0` or `500` records a test failure that quotes the value, and the child then runs under the unscaled limit. Falling back silently would leave someone puzzled about why their setting has no effect. The upper bound of 100 also keeps the multiplied duration far from overflowing the clock's representation for any sensible limit, and a number too large for `strtol` comes back as the largest `long`, which the same check rejects.

The factor is read in the parent after the fork, so a body that alters its own environment cannot affect it. A test should pin down the unset, empty, valid and rejected values, including the bounds 1 and 100.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -17,6 +18,20 @@
 constexpr int kFailed = 1;
 constexpr int kThrew = 2;
 constexpr int kSkipped = 77;
+
+// How many times longer than the test asks a child may run: FAULTS_TIME_SCALE, for sanitizer
+// builds, slow machines and debuggers. Unset or empty means 1.
+int time_scale() {
+  const char* text = std::getenv("FAULTS_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "FAULTS_TIME_SCALE must be a whole number from 1 to 100, got " << text;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
 
 [[noreturn]] void run_body(const std::function<void()>& body) {
   // A group of its own, so that a time-out also takes down the agents the body started.
@@ -52,6 +67,8 @@
   // Set from both sides: whichever runs first, the group exists before it is signalled.
   ::setpgid(child, child);
 
+  // Scaled in place, so that whatever reports the limit names the one that applied.
+  limit *= time_scale();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool timed_out = false;
